HashFile, HashXL and both ReadFile functions give up as soon as another program has the file open in a conflicting way. A virus scanner or indexer often holds a freshly written file for a fraction of a second, so a restored file can fail its verification though nothing is wrong with it. These functions should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail with the sharing error in under a second or so, other open errors must come back at once, a failed job must not keep waiting, and quiet reads must answer immediately as today.

HashFile, HashXL and the two ReadFile overloads each open their file with a single call to BackupStreamOpenForRead. If the handle is not valid, they return the code from GetLastError. HashFile and HashXL also log the failure, and the ReadFile overload that computes a digest logs it unless `quiet` is set. No second attempt is made, so the state of the file at that one instant decides the result.

That is too strict for one error in particular. BackupStreamOpenForRead asks for read access and shares the file for reading only, so the open fails with ERROR_SHARING_VIOLATION whenever another program holds the file exclusively or has it open for writing. Virus scanners and indexers do this to files that have just been written, and they usually let go within a fraction of a second. Files that have just been written are a main subject here: the download code calls HashXL to verify a file, and the inventory save calls HashFile. A momentary hold there is probably taken for a real failure of the file.

The remedy is to wait briefly and open again, but only for ERROR_SHARING_VIOLATION. A missing path, a refused access or a bad name will not mend itself in half a second, and waiting on those would slow every legitimate failure. They therefore keep returning on the first attempt with the code they give today.

I want the waiting in one local function, OpenForHashing, that all four places call. Writing a loop into each of them would repeat the same rules about which error to wait for and when to stop. Changing BackupStreamOpenForRead itself would reach every other part of the program that opens files through it, and those parts may have reasons to want an immediate answer. The hashing functions are where I know that a short delay is worth it.

The waits grow: 50, 100, 200 and 400 milliseconds, held in kHeldFileWaits. A short hold is overcome quickly, and a longer one does not cause a burst of open requests. In total this gives five attempts and at most 750 milliseconds of waiting for one call, plus the time of the opens themselves. A fixed interval would also work, but it would either react slowly to the shortest holds or ask far more often than is useful.

Take a file that a scanner holds for 120 milliseconds after it is written. Under the present lines HashFile opens it once, gets ERROR_SHARING_VIOLATION, which is 32, logs the failure and returns 32. With the waits, the first attempt fails, the second fails after 50 milliseconds, and the third, about 150 milliseconds after the first, finds the file free. HashFile then goes on to start its digest as if nothing had happened.

Now take a file that another program keeps open for good. Today the result is 32 immediately. With the waits the result is still 32, but it arrives after the fifth attempt, about 750 milliseconds later, and HashFile logs the same single error line as before. A caller therefore notices only the delay, which is the price of the tolerance. Many held files in a row would add up, so I keep the total below a second per call.

The digest-computing ReadFile overload has its `quiet` parameter for callers that probe files which may well have changed. Such a caller is prepared for a refusal and probably has another source for the bytes, so waiting would cost it time for little gain. The HeldFile argument expresses this: a quiet read passes HeldFile::Refuse and gets the result of the first open, and the other calls pass HeldFile::Wait.

A job that has failed or been aborted must not sit through the remaining waits. Before each wait the new function asks JobFailed, which fetches g_Inventory and reads the atomic `failed` flag in its statistics. With no inventory there is no job to consult, and the waiting simply proceeds. A wait already begun runs to its end, so the longest delay after a failure is 400 milliseconds and one more open. I do not call WaitWhilePaused there, because HashFile and the ReadFile overloads have no pause behaviour and should not gain one from an open.

If the job fails during the waiting, the function returns with the sharing violation as the last error, and HashXL reports that code. ERROR_CANCELLED would be the other candidate, but the sharing violation is the true reason the file could not be opened, and it is also what HashXL returns today when the open fails in a job that has already failed. The error is taken before the flag is examined and set again before returning, so that nothing in between can replace it for the GetLastError calls that follow.

When a wait does pay off, the function writes one line at LogLevelDetail with the path and the total wait, under the caller's own function name. Without it, a slow verification would have no visible cause. The whole-file ReadFile overload returns an open failure without logging it, and that stays so, because the new function logs only a success that followed a wait.

Tests should pin down the behaviour from both sides. One opens a file without sharing, releases it from a second thread after about 100 milliseconds, and expects HashFile to succeed with the right digest. Another keeps the file held and expects ERROR_SHARING_VIOLATION, with the quiet ReadFile answering clearly sooner than the others. A third sets the job's failed flag first and expects HashXL to return the sharing violation without a delay. The time limits in them should be generous, since Sleep guarantees only a minimum.

@@ -22,6 +22,11 @@
 namespace {
 
 std::atomic<uint64_t> g_acquisitions{0};
+
+// The waits, in milliseconds, between the attempts to open a file that another program holds: a
+// virus scanner or an indexer looks at a file just written and usually lets go of it soon. Together
+// they stay below a second, so a file held for good delays its caller only briefly.
+constexpr DWORD kHeldFileWaits[] = {50, 100, 200, 400};
 
 // The process's CryptoAPI provider, acquired on first use and kept until the process ends. Every
 // thread shares it (a provider handle may be used by several threads; each digest has its own hash
@@ -120,6 +125,45 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<uint64_t>(size, 1))]);
 }
 
+// Whether the current inventory's job has failed or was aborted: nothing waits for its files then.
+bool JobFailed()
+{
+    const XInventory* inventory = g_Inventory;
+    return inventory != nullptr && inventory->statistics.failed != 0;
+}
+
+// What to do about a file that another program holds: wait a little for it, or refuse at once.
+enum class HeldFile { Wait, Refuse };
+
+// Opens a file to be read as backup streams. With HeldFile::Wait a sharing violation is tried again
+// after each of kHeldFileWaits, unless the job has failed; every other error is final at once.
+// Invalid when the file could not be opened, with the reason of the last attempt in GetLastError.
+// A file that opened only after a wait is logged under `function` as a detail; failures are left to
+// the caller.
+ScopedHandle OpenForHashing(const wchar_t* path, const wchar_t* function, HeldFile held)
+{
+    ScopedHandle file = BackupStreamOpenForRead(path);
+    if (file.Valid() || held == HeldFile::Refuse)
+        return file;
+    DWORD waited = 0;
+    for (const DWORD wait : kHeldFileWaits) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || JobFailed()) {
+            SetLastError(error);
+            return file;
+        }
+        Sleep(wait);
+        waited += wait;
+        file = BackupStreamOpenForRead(path);
+        if (file.Valid()) {
+            XLOG(LogLevelDetail, function, L"File %s was in use, opened after %d ms\n", path,
+                 static_cast<int>(waited));
+            return file;
+        }
+    }
+    return file;
+}
+
 // Records the file's security stream in the descriptor table; gives its index or kNoSecurity.
 // Failures are logged and leave the data pass to go on: the digests are what the caller checks.
 uint16_t RecordSecurity(XInventory& inventory, HANDLE file)
@@ -166,7 +210,7 @@
 int HashFile(const wchar_t* path, Md5Digest& digest)
 {
     constexpr const wchar_t* kFunction = L"HashFile";
-    const ScopedHandle file = BackupStreamOpenForRead(path);
+    const ScopedHandle file = OpenForHashing(path, kFunction, HeldFile::Wait);
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         XLOG(LogLevelError, kFunction, L"Error opening file %s\nError: %d\n", path, static_cast<int>(error));
@@ -220,7 +264,8 @@
     std::memset(digest, 0, sizeof(digest));
     if (count < 0 || (buffer == nullptr && count > 0))
         return ERROR_INVALID_PARAMETER;
-    const ScopedHandle file = BackupStreamOpenForRead(path);
+    // A quiet caller only probes the file and is ready for a refusal: it gets its answer at once.
+    const ScopedHandle file = OpenForHashing(path, kFunction, quiet ? HeldFile::Refuse : HeldFile::Wait);
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         if (!quiet)
@@ -288,7 +333,7 @@
     if (length == nullptr || (buffer == nullptr && capacity > 0))
         return ERROR_INVALID_PARAMETER;
     *length = 0;
-    const ScopedHandle file = BackupStreamOpenForRead(path);
+    const ScopedHandle file = OpenForHashing(path, kFunction, HeldFile::Wait);
     if (!file.Valid())
         return static_cast<int>(GetLastError());
     BackupStreamPass pass(file.Get(), BackupStreamPass::Reading, false);
@@ -332,7 +377,9 @@
     if (inventory == nullptr || !inventory->pool)
         return ERROR_INVALID_PARAMETER;
 
-    const ScopedHandle file = BackupStreamOpenForRead(path);
+    // A file just restored is what scanners look at first: a short hold is no failed verification.
+    // When the job fails during the wait, the sharing violation is still the code returned.
+    const ScopedHandle file = OpenForHashing(path, kFunction, HeldFile::Wait);
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         XLOG(LogLevelError, kFunction, L"Error opening file %s\nError: %d\n", path, static_cast<int>(error));
